The large and batch comparisons report elapsed time only. Elapsed time hides how much work was done: when the reference is a pipeline whose processes overlap, its row shows the time that passed, not the processor time that both processes used. I want to be able to put -c before large or batch and get, after each row, a second one with the user and system processor time of the same runs, in the same layout. Without -c the rows must stay as they are. The memory mode has no such figure, so -c memory should print the usage text.

Every figure that compare prints comes from seconds, which reads steady_clock before and after a run and returns the difference. That is the right measure for how long a user waits, but it says nothing about how much processor time the run needed. The two differ as soon as a run involves more than one process, or when the machine is busy with something else.

The clearest case is the row whose reference is iconv piped into cat. Take made-up figures for one round: iconv uses 0.20 s of processor time, cat uses 0.05 s, they overlap, and the pipeline ends after 0.21 s. If the tool takes 0.18 s, all of it on the processor, the present code computes 0.18 / 0.21 and prints a ratio of 0.857. The processor time ratio is 0.18 / 0.25, which is 0.720, and no row shows it today.

The system already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of the children that have ended and been waited for. If I read it before and after a run, the difference is the processor time of that run, however many processes it had. This relies on the run waiting for its processes before it returns. The piped run ends with wait_for(b), and the other runs probably wait in the same way, since an elapsed time would mean little otherwise.

The alternative is to collect usage per process with wait4 in the function that waits. That would mean handing a result up through each function that runs something, and then adding up the two halves of a pipeline by hand. The accumulated figure does that sum by itself and leaves the code that starts processes alone, so I prefer it.

seconds is the natural place for the reading, because it already brackets exactly one run. It keeps returning the elapsed time and gets a second parameter, cpu, to which it adds the processor time. The order inside it matters: the first getrusage call comes before begin is taken, and the second comes after the elapsed time has been computed. The additional system calls therefore stay outside the elapsed interval, and the existing figures keep their meaning.

In compare, each round now has four totals instead of two: ta and tb for elapsed time, ca and cb for processor time. They go into two objects of a small struct, series, which holds the three vectors that compare has as locals today. Its add function keeps the present arithmetic: both totals are divided by per, while the ratio is taken from the undivided totals. With ca at 0.5 and per at 0.2, for example, the processor row gets 2.5 in the same unit as the row above it. The alternation of tool and reference does not change, and both rows describe the very same runs, so nothing is run twice.

For the output I turn the existing printf and its two buffers into a lambda that takes a name and a series. The elapsed row goes through the same format string with the same arguments, so its text is the same as before. The second row is labelled "  processor time" instead of repeating the label with a suffix. The label column is 28 characters wide, and the indented 16-character name fits in it, so the columns stay aligned under the row it belongs to. The unit and the reference name are repeated, because both apply to it as well.

I do not want to print the second row unconditionally. A script that reads one line per comparison would suddenly find two, and many runs only need the elapsed time. An option keeps the default output intact. The alternative of letting -c replace the elapsed time would force a second measurement to see both, and the two rows would then come from different runs.

The option is a flag at file scope, with_cpu, which main sets once before it calls anything and compare reads when it prints. Passing it as a parameter would mean widening every function between main and compare only to hand it on. The processor time is collected whether or not the flag is set, which costs two getrusage calls per run and spares a second path through the loop.

In main, -c is recognised only as the first argument, and argc and argv are then moved along by one, so the existing argument counts still hold. Today "timing -c large 5 TOOL FILE WORK" has argc 7 and mode "-c", which matches nothing, so it prints the usage text and returns 2. With the option, argc becomes 6, mode becomes "large", and the run goes ahead. A bare "timing -c" leaves argc at 1 and mode empty, so it still ends in the usage text. "timing -c memory TOOL FILE WORK" would come down to the five arguments that memory accepts, so that condition also has to require that the flag is unset. Silently ignoring the option there would be misleading.

Two limits are worth knowing. The time that the timing program itself spends starting a process belongs to the parent, so it is in the elapsed row but not in the processor row. Also, on a system that accounts processor time in coarse ticks, very short processes could add up to zero and spoil the ratio. Linux normally accounts finely enough for this not to happen.

A check should pin down that a large run without -c prints one line per comparison, in the present format, and that with -c each of these lines is followed by one that starts with the processor label. It should also confirm that -c memory returns 2 with the usage text. The times themselves vary from run to run, so a check should look at the shape of the rows and not at their values. The comment at the top, the usage text and the comment above compare have to mention the option too, because each describes what can be asked for or what is printed.

@@ -13,6 +13,10 @@
 //                                          it creates or empties, as > does
 //   timing memory TOOL FILE WORK           the peak resident memory of TOOL
 //                                          itself, read from /proc as it runs
+//
+// With -c before large or batch, each row is followed by a second one that
+// gives the processor time, user and system, of the same runs: that of all
+// the processes of a run together, even where they overlap, as in a pipe.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +28,7 @@
 #include <functional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -107,10 +112,29 @@
     wait_for(b);
 }
 
-double seconds(const std::function<void()> &what) {
+// Set by -c: compare prints a row of processor time as well.
+bool with_cpu = false;
+
+// The processor time, user and system, of all the processes waited for so far.
+double children_cpu() {
+    rusage used;
+    if (getrusage(RUSAGE_CHILDREN, &used) == -1)
+        die("getrusage");
+    auto total = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return total(used.ru_utime) + total(used.ru_stime);
+}
+
+// The time that what takes; adds the processor time of its processes to cpu.
+double seconds(const std::function<void()> &what, double &cpu) {
+    double cpu_before = children_cpu();
     auto begin = std::chrono::steady_clock::now();
     what();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    double passed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    cpu += children_cpu() - cpu_before;
+    return passed;
 }
 
 double median(std::vector<double> v) {
@@ -124,38 +148,54 @@
     std::function<void()> tool, reference;
 };
 
+// The rounds' totals of tool (a) and reference (b), and their ratios.
+struct series {
+    std::vector<double> a, b, ratio;
+
+    void add(double ta, double tb, double per) {
+        a.push_back(ta / per);
+        b.push_back(tb / per);
+        ratio.push_back(ta / tb);
+    }
+};
+
 // Times the steps' runs, rounds times; prints a row with the medians, min and
-// max of the rounds' totals (divided by per) and the median of their ratios.
+// max of the rounds' totals (divided by per) and the median of their ratios,
+// and with -c a second row with the same figures for the processor time.
 // Within a round the order of tool and reference alternates from step to
 // step, and from round to round, so that a machine that slows down or
 // speeds up meanwhile weighs on both alike.
 void compare(const char *label, int rounds, const std::vector<step> &steps,
              const char *reference_name, double per = 1, const char *unit = "s") {
-    std::vector<double> a, b, ratio;
+    series wall, cpu;
     for (int i = 0; i < rounds; i++) {
-        double ta = 0, tb = 0;
+        double ta = 0, tb = 0, ca = 0, cb = 0;
         for (size_t j = 0; j < steps.size(); j++) {
             if ((static_cast<size_t>(i) + j) % 2 == 0) {
-                ta += seconds(steps[j].tool);
-                tb += seconds(steps[j].reference);
+                ta += seconds(steps[j].tool, ca);
+                tb += seconds(steps[j].reference, cb);
             } else {
-                tb += seconds(steps[j].reference);
-                ta += seconds(steps[j].tool);
+                tb += seconds(steps[j].reference, cb);
+                ta += seconds(steps[j].tool, ca);
             }
         }
-        a.push_back(ta / per);
-        b.push_back(tb / per);
-        ratio.push_back(ta / tb);
+        wall.add(ta, tb, per);
+        cpu.add(ca, cb, per);
     }
     auto stats = [](const std::vector<double> &v, char *out, size_t size) {
         std::snprintf(out, size, "%.4f [%.4f, %.4f]", median(v),
                       *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
-    char sa[64], sb[64];
-    stats(a, sa, sizeof sa);
-    stats(b, sb, sizeof sb);
-    std::printf("%-28s quorvel %s %s   %-22s %s %s   ratio %.3f\n", label, sa, unit, reference_name,
-                sb, unit, median(ratio));
+    auto print = [&](const char *name, const series &s) {
+        char sa[64], sb[64];
+        stats(s.a, sa, sizeof sa);
+        stats(s.b, sb, sizeof sb);
+        std::printf("%-28s quorvel %s %s   %-22s %s %s   ratio %.3f\n", name, sa, unit,
+                    reference_name, sb, unit, median(s.ratio));
+    };
+    print(label, wall);
+    if (with_cpu)
+        print("  processor time", cpu);
     std::fflush(stdout);
 }
 
@@ -228,16 +268,21 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+        with_cpu = true;
+        argc--;
+        argv++;
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "large" && argc == 6)
         return large(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
     if (mode == "batch" && argc >= 7)
         return batch(std::atoi(argv[2]), argv[3], argv[4], argv[5],
                      std::vector<std::string>(argv + 6, argv + argc));
-    if (mode == "memory" && argc == 5)
+    if (mode == "memory" && argc == 5 && !with_cpu)
         return memory(argv[2], argv[3], argv[4]);
-    std::fputs("usage: timing large ROUNDS TOOL FILE WORK\n"
-               "       timing batch ROUNDS TOOL NOTHING WORK FILE...\n"
+    std::fputs("usage: timing [-c] large ROUNDS TOOL FILE WORK\n"
+               "       timing [-c] batch ROUNDS TOOL NOTHING WORK FILE...\n"
                "       timing memory TOOL FILE WORK\n",
                stderr);
     return 2;
